When the bands move by many columns from one row to the next, composing a row from the one before gains nothing. The stretch left open at the far end counts pixel by pixel against a limit of 48, so a slope of 60 columns per row makes every full-width row be laid anew, even where that stretch is a single colour. The row before is also copied first, and that copy is then overwritten. Such rows should be carried on from the row before whenever few stretches of one colour need repainting. The composed pixels must stay exactly the same.

`Compose` has two ways to produce a row that follows the one before. It can shift the previous row by `m_move` and repaint the columns that differ, or it can call `layWhole` and paint every band again. The choice depends on `pixels`, the summed width of all `Repaint` entries, which is compared with `kMostRepainted`, 48. That measure suits edges that move by one column more or less than the others, because each of them costs about one pixel. It does not suit the far end of the row.

On a row that stays covered to the full width, the far end needs a stretch as wide as the move, since no column of the previous row shifts into it. Take a left-sided staircase of width 400 with `m_move` at -60, where the previous row was covered to 400 and a band still reaches past the far end. The present lines compute `b` as min(400, 340), which is 340, and note a repaint of [340, 400). That is 60 pixels, more than 48, so `layWhole` runs. The same happens on each following row that stays covered to the full width, however simple the stretch is.

The wasted work is larger than the lost shortcut. The `memmove` runs before the pixels are counted, so in this example 340 pixels are copied and then painted over by `layWhole`. The copy belongs in the branch that actually uses it, after the decision is made.

Incoming bands make the count worse. `takeExceptions` notes a repaint from each new edge up to `m_width`, and `Compose` adds the far-end stretch on top, so these ranges overlap. If three bands come in on one row at columns 350, 370 and 390, the noted widths are 50, 30 and 10, plus 60 for the far end. That makes 150 pixels for a region only 60 columns wide. On a row that stays under the limit, the overlapping columns are painted several times.

The first band to come in has the nearest edge, because each band reaches at least as far as the one painted after it. A single stretch from the smaller of that edge and `was + m_move` up to `now` therefore covers everything the separate entries covered. I remember `m_entered` before `takeExceptions` runs and afterwards read the edge of the band at that index if the index has grown. `enter` should have set that edge for this row, even if the band passes the side straight away, and the clamp to [0, `now`] handles an edge at or below 0.

The same value, `kept`, is also the number of columns worth copying. Anything from `kept` onwards is repainted by the far-end stretch, so copying it has no use. It never exceeds `was + m_move` when it is positive, so the copy still reads only columns that the previous row covered. The copy has to come before any painting, because repainted columns may lie inside the moved part, and `memmove` keeps its tolerance for overlapping buffers.

For the decision I count stretches of one colour instead of pixels. For each repaint I find the first band whose edge lies past its first column, store that band in `near`, and then count the edges strictly inside the stretch. The count is capped at the stretch's width, since bands that share a column cannot show more colours than there are columns. In the 400-wide example without a new edge the count is 1, and with the three incoming bands it is 4. Both rows are now moved and touched up.

The cap has a useful consequence: a stretch never counts for more than its pixels did. A row whose repaints stayed within 48 before still takes the moving path, and 30 one-column exceptions plus a one-column far end count 31 under either measure. The limit can keep its value of 48, and only its comment has to say what it now measures. Simply raising the limit would be the smaller change, but it would also let through rows with a hundred scattered single-column repaints, where laying the row anew is probably cheaper.

Painting has to follow the same idea, otherwise a wide stretch would still cost one band search per pixel. Starting from the stored `near`, I skip edges at or before the current column, fill up to the next edge or the end of the stretch, and continue from there. The existing `fill` already maps columns counted from the side to pixels for both sides, so the `first` and `step` arithmetic is no longer needed. A one-column stretch becomes a one-pixel fill, which should cost about the same as the direct store.

When `j` reaches `m_entered`, the colour used is that of the band still reaching past the far end, as today. If no such band is left, `now` should be the last edge, so any column below it finds a band before `m_entered`. Empty ranges are skipped while counting, and the paint loop does not run for them. The counting loop also stops once the limit is exceeded, since `layWhole` then ignores the noted ranges.

`takeExceptions` no longer notes anything for incoming bands, so the size of `m_repaint` changes with it. Each edge can contribute at most one exception per row, and `Compose` adds one far-end stretch, so one slot per edge plus one is enough. The comment beside the `resize` call has to state the new bound. The interface does not change: the gradient code passes its previous row and its target as before and gets the same columns and pixels.

A test should compare carried rows with rows composed from a null `previous`, on both sides, with a move well beyond 48 columns. It should include a row where several bands come in at once, a row where the last band has already come in so that `now` falls below the width, and bands sharing a column in the far-end stretch. A narrow width, where a band comes in and passes the side in one step, would pin down the clamp on `kept`. These cases check the pixels, which must match whichever path is taken.

@@ -14,7 +14,7 @@
 // Coordinates up to this keep every product below far inside 64 bits.
 constexpr std::int64_t kSmallCoord = 1 << 15;
 
-// Past this many pixels to repaint one by one, laying the row anew costs less.
+// Past this many stretches of one colour to repaint, however wide each is, laying the row anew costs less.
 constexpr std::int64_t kMostRepainted = 48;
 
 // On this path most divisions fit 32 bits, where they are several times quicker.
@@ -113,8 +113,8 @@
     m_due.assign(m_edges.size(), 0);
     m_sigma.assign(m_edges.size(), 0);
     m_next.assign(m_edges.size(), -1);
-    // A row repaints at most next to every edge twice (an exception and coming in) and at the far end.
-    m_repaint.resize(2 * m_edges.size() + 1);
+    // A row repaints at most next to every edge once (an exception) and at the far end.
+    m_repaint.resize(m_edges.size() + 1);
     return true;
 }
 
@@ -220,11 +220,11 @@
             Repaint{std::min(before + m_move, before + moved), std::max(before + m_move, before + moved), i};
         schedule(i, y, carries ? sigma - e.r + e.d : sigma - e.r);
     }
-    // A band coming in from past the far end leaves columns behind it that the row before showed as its own.
+    // A band coming in from past the far end leaves columns behind it that the row before showed as its own:
+    // Compose repaints them together with the far end.
     if (m_entered < m_edges.size()) m_entryNumerator += m_edges[m_entered].s;
     while (entering()) {
         enter(m_entered, y);
-        m_repaint[m_repaints++] = Repaint{edge(m_entered, y), m_width, m_entered + 1};
         ++m_entered;
         m_entryNumerator = entryNumerator(y);
     }
@@ -256,45 +256,55 @@
 std::pair<int, int> BandStaircase::Compose(int y, const QRgb* previous, QRgb* row) {
     const bool follows = m_composed && previous && y == m_row + 1;
     const std::int64_t was = m_covered;
+    const std::size_t enteredBefore = m_entered;
     m_repaints = 0;
     if (follows)
         takeExceptions(y);
     else
         start(y);
     const std::int64_t now = covered(y);
+    // The columns taken over from the row before. Those nothing moves into, at the far end, are repainted,
+    // and so are those past the first edge that came in: the edges after it lie no nearer to the side.
+    std::int64_t kept = 0;
     if (follows) {
-        // What the row before holds, moved towards the side (the edges never move away from it); the
-        // columns nothing moves into, at the far end, are repainted.
-        const std::int64_t b = std::min(now, was + m_move);
-        if (b > 0) {
-            const std::int64_t to = m_side == Side::Left ? 0 : m_width - b;
-            std::memmove(row + to, previous + to - (m_side == Side::Left ? m_move : -m_move),
-                         static_cast<std::size_t>(b) * sizeof(QRgb));
-        }
-        m_repaint[m_repaints++] = Repaint{std::max<std::int64_t>(b, 0), now, m_entered};
-    }
-    std::int64_t pixels = 0;
-    for (std::size_t k = 0; k < m_repaints; ++k) {
+        kept = was + m_move;
+        if (m_entered > enteredBefore) kept = std::min(kept, edge(enteredBefore, y));
+        kept = std::clamp<std::int64_t>(kept, 0, now);
+        m_repaint[m_repaints++] = Repaint{kept, now, m_entered};
+    }
+    std::int64_t stretches = 0;
+    for (std::size_t k = 0; k < m_repaints && stretches <= kMostRepainted; ++k) {
         Repaint& r = m_repaint[k];
         r.a = std::max<std::int64_t>(r.a, 0);
         r.b = std::min(r.b, now);
-        pixels += std::max<std::int64_t>(r.b - r.a, 0);
-    }
-    if (!follows || pixels > kMostRepainted) {
+        if (r.a >= r.b) continue;
+        // The first band whose edge lies past the first column, found from the band next to it.
+        std::size_t j = std::clamp(r.near, m_passed, m_entered);
+        while (j > m_passed && edge(j - 1, y) > r.a) --j;
+        while (j < m_entered && edge(j, y) <= r.a) ++j;
+        r.near = j;
+        // Every edge inside begins another colour, but bands sharing a column show only one there.
+        while (j < m_entered && edge(j, y) < r.b) ++j;
+        stretches += std::min(r.b - r.a, static_cast<std::int64_t>(j - r.near) + 1);
+    }
+    if (!follows || stretches > kMostRepainted) {
         layWhole(y, row);
     } else {
-        // Column u of the row, counted from the side.
-        QRgb* const first = m_side == Side::Left ? row : row + m_width - 1;
-        const std::ptrdiff_t step = m_side == Side::Left ? 1 : -1;
-        const std::int64_t move = m_move * y;
+        // What the row before holds, moved towards the side (the edges never move away from it).
+        if (kept > 0) {
+            const std::int64_t to = m_side == Side::Left ? 0 : m_width - kept;
+            std::memmove(row + to, previous + to - (m_side == Side::Left ? m_move : -m_move),
+                         static_cast<std::size_t>(kept) * sizeof(QRgb));
+        }
         for (std::size_t k = 0; k < m_repaints; ++k) {
             const Repaint& r = m_repaint[k];
-            // The first band whose edge lies past the column, found from the band next to it.
-            std::size_t j = std::clamp(r.near, m_passed, m_entered);
-            for (std::int64_t u = r.a; u < r.b; ++u) {
-                while (j > m_passed && m_shifted[j - 1] + move > u) --j;
-                while (j < m_entered && m_shifted[j] + move <= u) ++j;
-                first[step * u] = m_colors[j];
+            std::size_t j = r.near;
+            // One fill for each colour, up to the next edge past column u.
+            for (std::int64_t u = r.a; u < r.b;) {
+                while (j < m_entered && edge(j, y) <= u) ++j;
+                const std::int64_t end = j < m_entered ? std::min(edge(j, y), r.b) : r.b;
+                fill(row, u, end, m_colors[j]);
+                u = end;
             }
         }
     }
